Several whale monitor record tests pass even when the stored records are wrong. Some compare only the wallet keys or a few members, so a survivor of the cap or a record present during a failed admission could be altered unnoticed. One stored map is overwritten before anything reads it, and no summary check expects an error count above zero. Make these tests check record contents. Also cover the cap when the admitted wallet already has a record, and the followed list in the answer to a clear. The strategy's behaviour stays as it is.

The weakness is in the checks, not in the strategy. They run the right operations, but then look at less than the test names promise. A test called ATradeWhoseFiguresDoNotConvertOrAreNotFiniteWritesNothing ought to fail on any write, and today it fails only when the set or order of keys changes. I want each of these tests to fail for the mistakes its name describes.

That failure test is the clearest example. It stores one record for REC_B with status "monitoring", tries each bad trade, and expects keys() to be a list holding just REC_B. Suppose a faulty admission turned REC_B's record into an empty object before it threw. The keys would still be REC_B alone, so the present check passes. Comparing records() with the map stored before the call gives an empty object against {"status": "monitoring"}, and the test fails as it should.

The same test also leaves out the more delicate situation, in which the wallet of the bad trade already has a record. An admission that refreshed last_seen_at first and converted the timestamp afterwards would leave a half-updated record behind. I therefore try each bad trade on two maps, one without REC_A and one with it. The map has to be stored again before each attempt, so that damage from one attempt does not leak into the next one.

I replace the key comparison there instead of keeping it beside the new one. Equality of the whole map already implies that the same wallets are present, so a second check on the keys would add nothing. The trace text says whether the wallet has a record, because otherwise a failure would name the bad figure but not the starting map.

For the second admission, the existing lines check single members such as the slug, the notional and the timestamp of latest_trade. A lost title or transaction hash would go unnoticed there, and so would a stray new key on the record. I build the expected record from the stored one, replace last_seen_at and latest_trade, and compare the rest. With the later trade the notional is 300000.0 and the timestamp is 1700000060, which agrees with the single checks that stay in place.

A direct comparison of the two records would be shorter. Whether Json equality depends on the order of members still has to be checked, and the order inside a refreshed record is not what this test is about. So I compare the sizes first and then each member by key. The size check must come before the loop, because expected[k] on a non-const Json probably inserts a null for an unknown key and would then hide the difference in size.

The cap table has the same gap as the failure test. After each admission it compares keys() with c.kept, which shows who stays but not what is left of them. I go through c.stored and compare each record that is still present with its stored value. The wallets that left are skipped, since the key comparison above has already judged them. For the case with cap 0 the stored map is empty, so the loop has nothing to do.

One cap situation deserves a test of its own: the admitted wallet is already in the map. Two mistakes are possible here. The admission could count the wallet twice and push out a neighbour without need, or it could choose the oldest record by the sighting from before the refresh. The table is a poor home for this, because REC_A's own record is meant to change and would need an exception in the content loop.

The values make both mistakes visible. REC_A, REC_B and REC_C are stored with last_seen_at 1, 5 and 10, and REC_A is admitted again at 1700000000. With a cap of 3, all three must stay. With a cap of 2, REC_B at 5 is the oldest after the refresh and leaves, while REC_A and REC_C stay. If the old sighting of 1 were used, REC_A would leave instead and the ASSERT_TRUE on it would fail. I check membership and size here and not the order of the map, because the position of a refreshed record is a separate question.

In the read test, the map {"x": 1} is stored and then immediately replaced by the next store_records call. Nothing reads it in between, so that line tests nothing. It was evidently meant to show that a value which is no record is dropped. Deleting the line would be the smaller step, but the case is worth having. I read the map right after storing it and expect an empty object, which matches how the same test treats the text under "junk".

The summary checks have a quieter flaw. The first one expects counts of 2, 1 and 0, the second one expects three zeros, so error_count is 0 in both. An implementation that returned a constant 0 for errors would satisfy them. I add a map with one monitoring, two graduated and three error records and expect 1, 2 and 3. Because the three numbers differ, a mix-up between any two counters also shows. The map needs six distinct keys, and records_wallet supplies them.

For the clear, the test already checks the stored followed list and the "whale_monitor" part of the returned status. The followed list in the returned status is not compared. A status assembled from data read before the clearing could therefore still show a followed wallet that no longer exists. One comparison of status["tracked_wallets_whale_monitor"] with an empty array covers this. As far as I know, the operation empties the monitor and then answers with get_status(), so this is what a caller is entitled to.

I considered one shared helper for comparing records across these tests. The comparisons differ too much for that: one wants the whole map, one wants only the survivors, and one wants a record with two members replaced. A helper covering all three would need parameters that hide what each test is about. Short loops in place are easier to read, and each carries the key in its failure message where that matters.

None of this needs a new include or a change to the fixture. Json, parse_json, store_records, records and on are used in the same way as in the neighbouring tests. The new expectations rest on behaviour that the existing checks and comments already describe, so they should hold with the strategy as it stands. If one of them failed, I would treat that as a finding about the admission or read code and would not weaken the check.

@@ -147,12 +147,27 @@
   EXPECT_EQ(record["latest_trade"]["market_slug"], "snow");
   EXPECT_EQ(record["latest_trade"]["notional"], 300000.0);
   EXPECT_EQ(record["latest_trade"]["timestamp"], 1700000060);  // none given: the admission time
+
+  // The checks above name single members. This one holds the whole record against the stored one:
+  // last_seen_at and latest_trade are replaced, every other key keeps its value, and no key comes
+  // or goes. The members are compared by key, since their order is not at issue here.
+  Json expected = stored[REC_A];
+  expected["last_seen_at"] = 1700000060;
+  expected["latest_trade"] = parse_json(R"({"market_slug": "snow", "title": "Rain?", "outcome": "Yes",
+      "notional": 300000.0, "price": 0.5, "timestamp": 1700000060, "transaction_hash": "0xfeed"})");
+  EXPECT_EQ(record.size(), expected.size());
+  for (const auto& [k, v] : record.items()) {
+    EXPECT_EQ(v, expected[k]) << k;
+  }
 }
 
 TEST_F(CopyWhaleRecords, ATradeWhoseFiguresDoNotConvertOrAreNotFiniteWritesNothing) {
-  // A record of another wallet is already there, so the key check shows both that REC_A was not
-  // added and that the existing map was not emptied by the failure.
-  store_records(Json{{REC_B, Json{{"status", "monitoring"}}}});
+  // Each trade is tried on two maps: one holds only another wallet's record, the other holds
+  // REC_A's as well. The first shows a record that was added by mistake, the second a record that
+  // was refreshed before the figures were found to be bad.
+  const Json unrecorded = Json{{REC_B, Json{{"status", "monitoring"}}}};
+  const Json recorded = Json{{REC_A, Json{{"status", "graduated"}, {"first_seen_at", 5}, {"last_seen_at", 6}}},
+                             {REC_B, Json{{"status", "monitoring"}}}};
   Json stamped = big_trade(REC_A, 500000, 1);
   // Size and price are good here, so the timestamp alone must cause the exception.
   stamped["timestamp"] = "noon";
@@ -171,10 +186,14 @@
   };
   for (const auto& [name, bad] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_THROW(strategy->register_whale_monitor_candidate(bad, on()), std::invalid_argument);
-    // The exception has to come before the write, so the stored keys are the same as before the
-    // call.
-    EXPECT_EQ(keys(), std::vector<std::string>{REC_B});
+    for (const Json& before : {unrecorded, recorded}) {
+      SCOPED_TRACE(before.contains(REC_A) ? "the wallet has a record" : "the wallet has no record");
+      store_records(before);
+      EXPECT_THROW(strategy->register_whale_monitor_candidate(bad, on()), std::invalid_argument);
+      // The exception has to come before the write, so the stored map is the one from before the
+      // call, in its contents and not just in its keys.
+      EXPECT_EQ(records(), before);
+    }
   }
 }
 
@@ -212,6 +231,13 @@
     config["whale_monitor_max_tracked_wallets"] = c.cap;
     strategy->register_whale_monitor_candidate(big_trade(REC_A, 500000, 1), config);
     EXPECT_EQ(keys(), c.kept);
+    // The cap takes whole records out. One that stays, graduated or not, is stored as it was.
+    Json left = records();
+    for (const auto& [k, v] : c.stored.items()) {
+      if (left.contains(k)) {
+        EXPECT_EQ(left[k], v) << k;
+      }
+    }
   }
   // Without the key the cap is 100.
   Json many = Json::object();
@@ -225,9 +251,35 @@
   EXPECT_TRUE(records().contains(REC_A));
 }
 
+// Admission of a wallet that already has a record adds nothing to the count, and the cap goes by
+// the sighting which that admission has just written. REC_A starts with the oldest sighting of the
+// three. With a cap of 3 all of them stay. With a cap of 2 REC_B leaves, because REC_A has just
+// been seen again and REC_B at 5 is then the oldest.
+TEST_F(CopyWhaleRecords, TheCapCountsARecordedWalletOnceAndGoesByItsNewSighting) {
+  const Json stored = Json{{REC_A, Json{{"status", "monitoring"}, {"last_seen_at", 1}}},
+                           {REC_B, Json{{"status", "monitoring"}, {"last_seen_at", 5}}},
+                           {REC_C, Json{{"status", "monitoring"}, {"last_seen_at", 10}}}};
+  for (const int cap : {3, 2}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    store_records(stored);
+    Json config = on();
+    config["whale_monitor_max_tracked_wallets"] = cap;
+    strategy->register_whale_monitor_candidate(big_trade(REC_A, 500000, 1), config);
+    Json left = records();
+    EXPECT_EQ(left.size(), static_cast<std::size_t>(cap));
+    ASSERT_TRUE(left.contains(REC_A));
+    EXPECT_EQ(left[REC_A]["last_seen_at"], 1700000000);
+    EXPECT_EQ(left.contains(REC_B), cap == 3);
+    EXPECT_TRUE(left.contains(REC_C));
+  }
+}
+
 TEST_F(CopyWhaleRecords, StoredRecordsAreReadByLowerCaseAddressAndCounted) {
   const std::string upper = "0x" + std::string(39, 'B') + "2";
+  // A map whose only value is a number holds no record, so nothing of it is left. It has to be read
+  // here, before the next map replaces it.
   store_records(parse_json(R"({"x": 1})"));
+  EXPECT_EQ(strategy->_get_whale_monitor_records(), Json::object());
   // The first and fourth keys are the same wallet once blanks and capitals are removed, so five
   // stored entries come back as three: two merge into one and the text under "junk" is dropped.
   store_records(Json{{" " + upper, Json{{"status", "error"}, {"n", 1}}},
@@ -244,6 +296,18 @@
   // wallet.
   EXPECT_EQ(CopyTradingStrategy::_summarize_whale_monitor_records(read),
             (Json{{"monitoring_count", 2}, {"graduated_count", 1}, {"error_count", 0}}));
+  // No record with status "error" is left in the map above, so an error count stuck at 0 would pass
+  // there. Here each status occurs a different number of times, which also shows two counts that
+  // have been swapped.
+  const std::vector<std::string> statuses = {"monitoring", "graduated", "graduated", "error", "error", "error"};
+  Json mixed = Json::object();
+  int number = 0;
+  for (const std::string& status : statuses) {
+    mixed[records_wallet(number)] = Json{{"status", status}};
+    ++number;
+  }
+  EXPECT_EQ(CopyTradingStrategy::_summarize_whale_monitor_records(mixed),
+            (Json{{"monitoring_count", 1}, {"graduated_count", 2}, {"error_count", 3}}));
   EXPECT_EQ(CopyTradingStrategy::_summarize_whale_monitor_records(Json::object()),
             (Json{{"monitoring_count", 0}, {"graduated_count", 0}, {"error_count", 0}}));
   // A stored value that is no map, be it null, a list or a text, reads as an empty map and does
@@ -313,6 +377,8 @@
   // The periodic check goes by this value in memory and not by the stored one. With it empty, the
   // next check counts as due.
   EXPECT_FALSE(strategy->_last_whale_monitor_scan_at.has_value());
+  // The answer is built after the clearing, so the followed list in it is empty as well.
+  EXPECT_EQ(status["tracked_wallets_whale_monitor"], Json::array());
   EXPECT_EQ(status["whale_monitor"], (Json{{"last_scan_at", nullptr},
                                            {"records", Json::array()},
                                            {"monitoring_count", 0},
